The reference tests reach the rules behind the drawing only through whole commands, so a wrong walk over tick positions shows up as a wrong line count and does not say which rule broke. Please check the walk directly: reaching its limit, thinning of dense steps, and the jump over far positions. Also cover the mapping that given bounds produce, the equal-unit widening, which bounds count as usable, an origin right of, above or below the frame, and the lines drawn after switching to the small frame. No existing check may be lost, and the program itself stays as it is.

The file tests the coordinate system mostly by running a command and looking at the form and the recorded lines afterwards. That suits the commands, but it is a blunt way to test the small rules beneath them. The rule for stepping along an axis is the clearest case: no test here calls `stepLoop` itself, although it decides where ticks fall and how many there are. If its thinning went wrong, the first sign would be a count in a command test, far from the cause.

`stepLoop` is a template in the included reference header, so a test can call it with a lambda that collects positions. I wrap that in a helper, `walk`, which returns the positions in order. Comparing whole vectors is stronger than comparing sizes, because it pins the first position, the spacing and the last one together. I keep `walk` beside the tests that use it, since nothing else needs it.

The comparisons should be exact, so I choose inputs that binary floating point represents exactly. A walk from 0 to 10 by 2.5 gives 0, 2.5, 5, 7.5 and 10, and the downward walk gives the same values in reverse. A limit of 9 stops the walk at 7.5, and a start equal to the limit gives one position. A limit behind the start gives none. With a step such as 0.1, the test would depend on rounding, which is a separate matter from the rule I want to pin.

Thinning under half a twip deserves one uneven example besides the even one. For a step of 0.1875, half a twip divided by the step is about 2.67, which rounds up to 3, so the walk moves by 0.5625. From 0 to 2 that gives 0, 0.5625, 1.125 and 1.6875. A simple clamp to 0.5 would give 0, 0.5, 1, 1.5 and 2, which no longer falls on multiples of the step. An eighth cannot tell the two apart, because four eighths are exactly one half.

The optional densest distance rounds the other way: it takes the largest multiple that still fits. A step of 3 with a densest distance of 10 becomes 9, so the walk to 30 yields 0, 9, 18 and 27. A step of 6 stays at 6, because two of them already pass 10, and a step of exactly 10 is left alone. I also combine both rules once: a step of 0.125 with a densest distance of 0.25 first becomes 0.25 and then 0.5.

The jump over far positions needs a start that does not line up with the band from -12000 to 24000. From -1000500 by 1000, the quotient is 988.5, so 988 whole steps are skipped and the first position is -12500, just outside the band. The mirrored walk from 1000500 by -1000 begins at 24500. A walk that ends before it reaches the band yields nothing, and I check that in both directions, because a jump that ignored the limit afterwards would be easy to miss. A start exactly on -12000 is not moved.

A step of zero, an infinite or undefined step, and a start that is not finite must all give no position. Without that rule a zero step would turn into NaN in the thinning, so a test for it is worth its few lines. I take the special values from `std::numeric_limits`, which brings in `<limits>`. While I am at the include list, I also name the standard headers for the vectors, strings, initializer lists and `std::back_inserter` that the file uses.

For the mapping I call `setBounds` on a copied `Form1State`. The plain state selects the overload that only sets bounds and mapping, whereas passing a `Form1` would select the one that may first widen the bounds. On the large frame, bounds from 0 to 10 on both axes give 1000 twips per unit across and 700 up, with the origin at 299 and 7299. Those four values describe the mapping completely.

The same bounds make a good example for `equalUnitBounds`. The x unit is the longer one, so x has to widen to 10000 / 700 units about its middle, 5, while y keeps 0 and 10. The opposite case uses x from 0 to 20 and y from 0 to 7: the units are 500 and 1000 twips, so y widens to run from -3.5 to 10.5. With x from 0 to 10 and y from 0 to 7 both units are already 1000, and the bounds should come back equal. I test both axes because a mix-up between them would pass a test of only one.

Usable bounds are checked in the parameterised `UnusableBounds` test by what the form holds after the questions. I keep those expectations and add that the bounds left on the form satisfy `usableBounds` themselves. A separate test asks the predicate directly: reversed bounds, very narrow ones and a small span near 1e17 are accepted, while equal bounds, an overflowing span and a vanishing one are refused. The two-axis form must refuse when either axis is bad, so I give it one bad case for x and one for y.

The off-frame origin is tested on the left, and the other three sides follow different comparisons. I use one parameterised test with a row for each side. For ordinates from 1 to 5 the vertical scale is 1750 and the origin lies at 9049, below the bottom edge at 7299. The y axis should still be drawn at 5299, the x axis should be absent, and six y ticks should run from 9049 up to 299. I choose spans of four units so that the scales are whole numbers and the last tick lands on the edge without drift. That the y ticks mirror the x ticks in this respect is my inference from how both behave with the default bounds.

The four frame sides are now wanted in three places: at start-up, for an off-frame origin and after the switch to the small frame. I move those expectations into `expectFrame`, which takes the index of the first side and the expected edges. The start-up test passes the same literal edges it uses today, so it checks the same coordinates in the same order. I deliberately do not pass the `largeFrame` constant, because a wrong constant would then agree with itself.

The frame-switching test checks the new edges and the origin stored in the form, but it does not look at what is drawn. I add that the first two lines cross at 3149 and 2299 and that the next four are the sides of the small frame. This would catch a redraw with stale edges even though the fields are right. I leave out a tick count there, because 5700 / 18 is not exact and the ticks on the edges depend on rounding.

I considered testing the walk only through more commands with extreme bounds. That would keep the style uniform, but each such case mixes parsing, scaling, clipping and stepping, and a failure could not point at one of them. Direct calls are short and give exact values, while the command tests still cover how the parts work together. The opening comment says that everything but the start-up tests runs a command, so it has to describe the direct tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the coordinate system: how bounds and frame size give the mapping from units to window
- * positions, and what the commands draw from it. Apart from the StartUp tests, which build Form1
- * by hand to see the lines drawn while loading, the tests run a command on a StartedForm, whose
- * window no longer holds those lines. The frame starts at 299 on the left and top and, in the
+ * positions, and what the commands draw from it. The rules of frame/reference.h that a command
+ * shows only indirectly (the walk over the tick positions, the usable bounds, the equal units) are
+ * also called directly. The StartUp tests build Form1 by hand to see the lines drawn while loading;
+ * the other tests that need a window take a StartedForm, whose window no longer holds those lines.
+ * The frame starts at 299 on the left and top and, in the
  * large size, ends at 10299 and 7299. With the default bounds a full reference is six red lines
  * and 33 ticks.
  */
@@ -17,7 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cg {
 namespace {
@@ -46,6 +54,16 @@
     std::vector<RecordedLine> out;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), which);
     return out;
+}
+
+// The four sides of the frame in the order they are drawn: top, bottom, left, right. `first` is
+// the index of the top one.
+void expectFrame(const std::vector<RecordedLine>& lines, std::size_t first, const FrameEdges& e) {
+    ASSERT_GE(lines.size(), first + 4);
+    expectLine(lines[first], e.qxmin, e.qymin, e.qxmax, e.qymin);
+    expectLine(lines[first + 1], e.qxmin, e.qymax, e.qxmax, e.qymax);
+    expectLine(lines[first + 2], e.qxmin, e.qymin, e.qxmin, e.qymax);
+    expectLine(lines[first + 3], e.qxmax, e.qymin, e.qxmax, e.qymax);
 }
 
 // A main window answering "&Nuovo Riferimento" with the given bounds.
@@ -72,6 +90,37 @@
     EXPECT_THROW(s.form.xschermo(Value("")), Failure);
 }
 
+TEST(Mapping, SettingBoundsGivesTheirScaleAndOrigin) {
+    StartedForm s;
+    // A copy of the state alone, so that the bounds are taken as they are, never widened.
+    Form1State state = s.form;
+    setBounds(state, WorldBounds{0, 10, 0, 10});
+    EXPECT_EQ(boundsOf(state), (WorldBounds{0, 10, 0, 10}));
+    EXPECT_DOUBLE_EQ(state.scalax, 1000);
+    EXPECT_DOUBLE_EQ(state.scalay, 700);
+    EXPECT_NEAR(state.xo, 299, 1e-9);
+    EXPECT_NEAR(state.yo, 7299, 1e-9);
+}
+
+TEST(Mapping, EqualUnitsWidenTheAxisWithTheLongerUnit) {
+    StartedForm s;
+    // A unit is 1000 twips across and 700 up, so x widens to 10000 / 700 units about its middle, 5.
+    const WorldBounds wideX = equalUnitBounds(s.form, WorldBounds{0, 10, 0, 10});
+    EXPECT_NEAR(wideX.xmin, 5 - 50.0 / 7, 1e-9);
+    EXPECT_NEAR(wideX.xmax, 5 + 50.0 / 7, 1e-9);
+    EXPECT_NEAR(wideX.ymin, 0, 1e-9);
+    EXPECT_NEAR(wideX.ymax, 10, 1e-9);
+    // Here it is 500 across and 1000 up, so y goes from 7 units to 14 about its middle, 3.5.
+    const WorldBounds wideY = equalUnitBounds(s.form, WorldBounds{0, 20, 0, 7});
+    EXPECT_NEAR(wideY.xmin, 0, 1e-9);
+    EXPECT_NEAR(wideY.xmax, 20, 1e-9);
+    EXPECT_NEAR(wideY.ymin, -3.5, 1e-9);
+    EXPECT_NEAR(wideY.ymax, 10.5, 1e-9);
+    // 1000 twips both ways: nothing to widen.
+    const WorldBounds equal{0, 10, 0, 7};
+    EXPECT_EQ(equalUnitBounds(s.form, equal), equal);
+}
+
 TEST(Mapping, ClampingGoesToTheLowEdgeFirstThenTheHighOne) {
     StartedForm s;
     EXPECT_EQ(s.form.clampY(100), 299);
@@ -91,10 +140,7 @@
     const float l = 299, r = 10299, t = 299, b = 7299, xo = 5299, yo = 3799;
     expectLine(win.lines[0], l, yo, r, yo);
     expectLine(win.lines[1], xo, t, xo, b);
-    expectLine(win.lines[2], l, t, r, t);
-    expectLine(win.lines[3], l, b, r, b);
-    expectLine(win.lines[4], l, t, l, b);
-    expectLine(win.lines[5], r, t, r, b);
+    expectFrame(win.lines, 2, {l, r, t, b});
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(win.lines[i].colour, red);
         EXPECT_EQ(win.lines[i].width, 2);
@@ -125,6 +171,66 @@
     EXPECT_EQ(win.lineWidth, 1);
 }
 
+using Positions = std::vector<double>;
+
+// The positions stepLoop hands to its pass, in order. The tests use numbers that doubles hold
+// exactly, so that whole sequences can be compared.
+Positions walk(double start, double limit, double step, double densest = 0) {
+    Positions out;
+    stepLoop(start, limit, step, [&out](double i) { out.push_back(i); }, densest);
+    return out;
+}
+
+TEST(StepLoop, ReachesTheLimitOnlyWhenAPositionLiesOnIt) {
+    EXPECT_EQ(walk(0, 10, 2.5), (Positions{0, 2.5, 5, 7.5, 10}));
+    EXPECT_EQ(walk(10, 0, -2.5), (Positions{10, 7.5, 5, 2.5, 0}));
+    EXPECT_EQ(walk(0, 9, 2.5), (Positions{0, 2.5, 5, 7.5}));
+    EXPECT_EQ(walk(5, 5, 1), Positions{5});
+    // A limit behind the start leaves nothing to walk.
+    EXPECT_TRUE(walk(5, 0, 1).empty());
+    EXPECT_TRUE(walk(0, 5, -1).empty());
+}
+
+TEST(StepLoop, AZeroStepOrAValueThatIsNotFiniteGivesNoPosition) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(walk(0, 10, 0).empty());
+    EXPECT_TRUE(walk(0, 10, infinite).empty());
+    EXPECT_TRUE(walk(0, 10, undefined).empty());
+    EXPECT_TRUE(walk(-infinite, 10, 1).empty());
+    EXPECT_TRUE(walk(undefined, 10, 1).empty());
+}
+
+TEST(StepLoop, StepsUnderHalfATwipGrowToTheNextWholeMultiple) {
+    // Four eighths make exactly half a twip.
+    EXPECT_EQ(walk(0, 2, 0.125), (Positions{0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(walk(2, 0, -0.125), (Positions{2, 1.5, 1, 0.5, 0}));
+    // Two steps of 0.1875 are still under it, three make 0.5625.
+    EXPECT_EQ(walk(0, 2, 0.1875), (Positions{0, 0.5625, 1.125, 1.6875}));
+    EXPECT_EQ(walk(0, 2, 0.5), (Positions{0, 0.5, 1, 1.5, 2}));
+}
+
+TEST(StepLoop, ADensestDistanceThinsToTheLargestMultipleWithinIt) {
+    EXPECT_EQ(walk(0, 30, 3, 10), (Positions{0, 9, 18, 27}));
+    EXPECT_EQ(walk(30, 0, -3, 10), (Positions{30, 21, 12, 3}));
+    // Two steps of 6 would pass 10, and a step of 10 is not closer than 10.
+    EXPECT_EQ(walk(0, 20, 6, 10), (Positions{0, 6, 12, 18}));
+    EXPECT_EQ(walk(0, 20, 10, 10), (Positions{0, 10, 20}));
+    // Two eighths reach 0.25, which is still under half a twip and so is doubled again.
+    EXPECT_EQ(walk(0, 1, 0.125, 0.25), (Positions{0, 0.5, 1}));
+}
+
+TEST(StepLoop, PositionsFarOutsideTheWindowAreJumpedOver) {
+    // The band walked goes from -12000 to 24000. The jump takes whole steps only, so it ends on
+    // the last position before the band.
+    EXPECT_EQ(walk(-1000500, -10000, 1000), (Positions{-12500, -11500, -10500}));
+    EXPECT_EQ(walk(1000500, 22000, -1000), (Positions{24500, 23500, 22500}));
+    // A limit short of the band leaves nothing after the jump.
+    EXPECT_TRUE(walk(-1000500, -500000, 1000).empty());
+    EXPECT_TRUE(walk(1000500, 500000, -1000).empty());
+    EXPECT_EQ(walk(-12000, -10000, 1000), (Positions{-12000, -11000, -10000}));
+}
+
 TEST(NewReference, AsksTheFourBoundsWithFixedDefaults) {
     StartedForm s = withBounds({"0", "10", "0", "10"});
     ASSERT_EQ(s.win.prompts.size(), 4u);
@@ -168,6 +274,50 @@
     EXPECT_TRUE(ticks(lines, isHorizontalTick).empty());
 }
 
+struct OffFrameCase {
+    const char* name;
+    std::vector<std::string> answers;
+    double xo, yo;
+    bool xAxis;      // the axis still drawn: x when true, y when false
+    double lastTick; // where its ticks end, on the frame edge farthest from the origin
+};
+
+class OriginOffTheFrame : public testing::TestWithParam<OffFrameCase> {};
+
+// The sides other than the left one, which has its own test above. Only the axis that crosses the
+// frame is drawn, with ticks from the origin outside to the far edge.
+TEST_P(OriginOffTheFrame, KeepsTheOtherAxisAndItsTicks) {
+    const OffFrameCase& c = GetParam();
+    StartedForm s;
+    for (const std::string& a : c.answers)
+        s.win.answers.push_back(a);
+    newReference(s.form);
+    EXPECT_NEAR(s.form.xo, c.xo, 1e-9);
+    EXPECT_NEAR(s.form.yo, c.yo, 1e-9);
+    const auto lines = s.win.linesSinceClear();
+    ASSERT_EQ(lines.size(), 1u + 4u + 6u); // one axis, frame, ticks
+    if (c.xAxis)
+        expectLine(lines[0], 299, c.yo, 10299, c.yo);
+    else
+        expectLine(lines[0], c.xo, 299, c.xo, 7299);
+    expectFrame(lines, 1, {299, 10299, 299, 7299});
+    const auto kept = ticks(lines, c.xAxis ? isVerticalTick : isHorizontalTick);
+    const auto dropped = ticks(lines, c.xAxis ? isHorizontalTick : isVerticalTick);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_NEAR(c.xAxis ? kept[0].x1 : kept[0].y1, c.xAxis ? c.xo : c.yo, 1e-6);
+    EXPECT_NEAR(c.xAxis ? kept[5].x1 : kept[5].y1, c.lastTick, 1e-6);
+}
+
+// Spans of four units give scales of 2500 across and 1750 up, both whole, so the sixth tick meets
+// the edge without drift.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OriginOffTheFrame,
+    testing::Values(OffFrameCase{"Right", {"-5", "-1", "-6,5", "6,5"}, 12799, 3799, true, 299},
+                    OffFrameCase{"Above", {"-9", "9", "-5", "-1"}, 5299, -1451, false, 7299},
+                    OffFrameCase{"Below", {"-9", "9", "1", "5"}, 5299, 9049, false, 299}),
+    test::byName);
+
 TEST(NewReference, ReversedBoundsMirrorAndLoseTheirTicks) {
     StartedForm s = withBounds({"9", "-9", "-6,5", "6,5"});
     // With the bounds swapped the scale is 10000 / -18, so 9 lies on the left edge and -9 on the
@@ -226,6 +376,8 @@
     EXPECT_EQ(s.form.xmax, c.xmax);
     EXPECT_EQ(s.form.ymin, c.ymin);
     EXPECT_EQ(s.form.ymax, c.ymax);
+    // What is left on the form passes the rule that refused the answers.
+    EXPECT_TRUE(usableBounds(s.form, boundsOf(s.form)));
     // An infinite or zero scale would leave no usable position for a point, so the mapping is
     // checked along with the bounds.
     for (double v : {s.form.scalax, s.form.scalay, s.form.xo, s.form.yo}) {
@@ -245,6 +397,21 @@
                     EqualCase{"OverflowingSpan", {"-1E308", "1E308", "-1", "1"}, -9, 9, -1, 1},
                     EqualCase{"VanishingSpan", {"0", "1E-310", "-1", "1"}, -9, 9, -1, 1}),
     test::byName);
+
+TEST(UsableBounds, NeedAFiniteScaleOtherThanZeroOnBothAxes) {
+    EXPECT_TRUE(usableBounds(-9, 9, 10000));
+    EXPECT_TRUE(usableBounds(9, -9, 10000)); // reversed bounds only mirror the axis
+    EXPECT_TRUE(usableBounds(-1e-9, 1e-9, 10000));
+    EXPECT_TRUE(usableBounds(1e17, 1.00000000001e17, 10000));
+    EXPECT_FALSE(usableBounds(3, 3, 10000));
+    EXPECT_FALSE(usableBounds(-1e308, 1e308, 10000));
+    EXPECT_FALSE(usableBounds(0, 1e-310, 10000));
+    // For a whole reference one bad axis is enough, whichever it is.
+    StartedForm s;
+    EXPECT_TRUE(usableBounds(s.form, WorldBounds{-1, 1, -1, 1}));
+    EXPECT_FALSE(usableBounds(s.form, WorldBounds{3, 3, -1, 1}));
+    EXPECT_FALSE(usableBounds(s.form, WorldBounds{-1, 1, 2.5, 2.5}));
+}
 
 TEST(NewReference, ExtremeButUsableBoundsFinishWithBoundedDrawing) {
     // The first bounds hold two billion whole units per axis, so one tick for each is out of the
@@ -273,6 +440,12 @@
     // 2299.
     EXPECT_NEAR(s.form.xo, (299 + 5999) / 2.0, 1e-9);
     EXPECT_NEAR(s.form.yo, (299 + 4299) / 2.0, 1e-9);
+    // The redraw follows: the axes cross at that centre, inside the sides of the small frame.
+    const auto redrawn = s.win.linesSinceClear();
+    ASSERT_GE(redrawn.size(), 6u);
+    expectLine(redrawn[0], 299, 2299, 5999, 2299);
+    expectLine(redrawn[1], 3149, 299, 3149, 4299);
+    expectFrame(redrawn, 2, {299, 5999, 299, 4299});
     EXPECT_EQ(s.win.table, "Sistema di riferimento:\r\nIntervallo assex[-9;9]\r\n"
                            "Intervallo assey[-6,5;6,5]\r\n");
     EXPECT_TRUE(s.win.enabled["mnugrande"]);
